In FilingMenu, the switch uses continue for commands that show the menu again and break for those that end in the main menu, while Esc and Enter are tested in a separate if above it. A reader must trace two kinds of exit to learn where a command leads. Make each key's outcome readable at its own case, with the menu behaving exactly as it does today.

FilingMenu is an endless loop around a switch, and the two jump statements in that switch mean different things. After C, D and N, continue applies to the for loop, so the menu shows itself again. After S, L and the default case, break applies to the switch only, so control reaches DrawSettingsPanel and GoToMainMenu at the bottom of the loop body. Nothing at case 'S' says that the command ends in the main menu. The loop also looks as if it repeats after a break, when in fact GoToMainMenu always throws there. Esc and Enter are decided in yet another place, an if before the switch.

I want break to have its ordinary meaning here: the case is done and the loop goes round. A command that ends the menu should say so itself. S, L and the default case share two steps, redrawing the settings panel and going to the main menu, so I give that pair a small function in the anonymous namespace, called FinishInMainMenu. Esc and Enter become cases of the same switch. They call GoToMainMenu directly, because today they leave without redrawing the panel and that difference has to stay.

The other way I consider is moving the switch into a function that returns a bool for whether to show the menu again. That would move every case and replace continue and break with true and false, which a reader would still have to look up. Naming the exit at the case is shorter and needs no such convention. FinishInMainMenu is marked [[noreturn]], as GoToMainMenu already is, so the cases that end with either call need no break after them and the compiler knows that they do not fall through. FilingMenu itself still cannot return, because no break leaves the for loop.

Two inputs show that the results match. For 'd', std::toupper gives 'D'; the present code clicks, runs DeleteLabelPrompt and continues to ShowMenu, and the new code does the same through break. For 'K', the no-command key that a click can give, the present code takes default, breaks, redraws the panel and goes to the main menu; the new default calls FinishInMainMenu, which does those two things in that order. Enter is 13 and Esc is 27. Neither is a letter, so std::toupper leaves them unchanged and they match their new case labels.

Callers need no change: the main menu and the run loop call FilingMenu and rely on its leaving by a thrown GoTo, which it still does. A test should pin down the distinction that is easiest to lose: Esc and Enter go to the main menu without a redraw of the settings panel, while a click without a command redraws it first. It is also worth checking that a refused C or N brings the filing menu back. The existing filing menu tests probably cover part of this already, but that still has to be checked.

@@ -30,6 +30,13 @@
 bool AskInRed(Program& p, const char* question, int column) {
   ShowQuestion(p, question, kWarningPair, column);
   return IsYes(ReadYesNo(p));
+}
+
+// The end of a command that does not come back to the filing menu.
+// Leaves: always: to the main menu, with the settings panel redrawn.
+[[noreturn]] void FinishInMainMenu(Program& p) {
+  DrawSettingsPanel(p);
+  GoToMainMenu();
 }
 
 // C: returns when the user refused, so the menu shows itself again.
@@ -90,30 +97,29 @@
 void FilingMenu(Program& p) {
   for (;;) {
     ShowMenu(p, kFilingMenu);
-    const std::uint8_t key = ReadMenuCommand(p, kFilingMenu);
-    if (key == host::kEsc || key == host::kEnter) GoToMainMenu();
-    switch (std::toupper(key)) {
+    switch (std::toupper(ReadMenuCommand(p, kFilingMenu))) {
+      case host::kEsc:
+      case host::kEnter:
+        GoToMainMenu();
       case 'C':
         ClearCommand(p);
-        continue;
+        break;
       case 'D':
         LowClick(p);
         DeleteLabelPrompt(p);
-        continue;
+        break;
       case 'N':
         NewLabelCommand(p);
-        continue;
+        break;
       case 'S':
         SaveCommand(p);
-        break;
+        FinishInMainMenu(p);
       case 'L':
         LoadCommand(p);
-        break;
-      default:
-        break;  // the no-command key of a click
+        FinishInMainMenu(p);
+      default:  // the no-command key of a click
+        FinishInMainMenu(p);
     }
-    DrawSettingsPanel(p);
-    GoToMainMenu();
   }
 }
 
